The test in which the backup program quits during a running job and is started again can pass its wait for the menu note on the first program's screen. It then types its key at a program that may still be quitting, so the key can be lost, and the test no longer proves that a newly started program joined the job. Both quit-and-restart tests should go on only once the first program has ended, and should accept the expected menu and note only while a restarted program is running. The existing checks must stay.

`QuitWhileTheJobRuns` returns as soon as it has typed `q`. Typing only puts a byte on the terminal; it says nothing about whether the program has read it, let alone ended. The two tests that use the helper handle this differently. The one where the job ends while the program is away waits for `lab_->ProgramPid() == 0` before it does anything else. The one where the program is started again during the job has no such wait: it creates `/tmp/again` at once and waits for row 11 to say that a backup is running.

That second wait is the problem. Just before `q`, the helper has seen the menu of the first program with the job still held, and that menu probably carries the same running note in row 11. `WaitForNote` looks only at the screen's text, so it cannot tell whose menu it is reading. It can therefore succeed on its first look, before the first program has acted on `q`.

Take a first menu whose row 11 reads "Backup running since 14:05: press c to watch". Under the present lines the pattern matches immediately, and `c` goes out right behind `q`. The quitting program may swallow that `c` or discard it while it restores the terminal, and then the wait for the running border times out. If the byte survives, the test passes, but the wait for the note has shown nothing about the restarted program. With the new lines the same screen is not enough: the helper first waits for the process id to become 0, and the note counts only together with a nonzero id after that.

The wait for the process to end belongs in `QuitWhileTheJobRuns`, because the helper's name already promises a program that has quit and both callers need it. They already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout there stops the test. The test with the program away then needs no wait of its own. Its order is unchanged: the program is gone before `End(ending)` lets the job finish, which is the very situation that test is about.

Waiting for the end alone would still leave one assumption, namely that the first menu disappears from the terminal when the program quits. That is probable for a full-screen program, but nothing here checks it. So I add `StartAgain`, which creates `/tmp/again` and waits for a single screen that shows the menu and the wanted note while `ProgramPid()` is not 0. The process lookup comes last in the condition, so it runs only once the text already matches.

A fixed sleep after `q` would be the cheaper fix, but it only narrows the race and slows every run. Counting the terminal's output bytes is another option, but bytes written while quitting would count as well, so it would not identify the new program. The process id answers the question directly, and the neighbouring test already relies on it.

To ask for the menu and the note on the same screen, I need their conditions apart from their waits. I move them into `ShowsMenu` and `ShowsNote`, and `WaitForMenu` and `WaitForNote` call these with the same texts, rows and columns as before. The test with the program away also goes through `StartAgain`, with `ending.menu` as the note. For the case that ends with status 3, the first program's running note never matched that pattern, so this test was not passing on the wrong note, but its separate wait for the menu could have been met by a leftover one.

One small window remains if the terminal does keep the old menu: the new process may exist a moment before it draws. A `c` typed then probably waits in the terminal's queue, with no quitting program left to take it. What the tests must pin down stays in place: the restarted program shows the note, `c` leads to the running border, and the job's ending then appears there for all three endings.

@@ -107,14 +107,11 @@
     ASSERT_TRUE(WaitForMenu());
   }
   PtySession& Term() { return lab_->Term(); }
-  testing::AssertionResult WaitForMenu() {
-    return Term().WaitFor(
-        [](const Screen& s) {
-          return s.Row(0).find("Halvory Main Menu") != std::string::npos &&
-                 s.Row(7).find("(q) Quit") != std::string::npos;
-        },
-        "the menu");
-  }
+  static bool ShowsMenu(const Screen& s) {
+    return s.Row(0).find("Halvory Main Menu") != std::string::npos &&
+           s.Row(7).find("(q) Quit") != std::string::npos;
+  }
+  testing::AssertionResult WaitForMenu() { return Term().WaitFor(ShowsMenu, "the menu"); }
   void Configure(const std::string& conf) {
     std::ofstream(lab_->HostPath(LabRecord("kiv_backup.conf"))) << conf;
   }
@@ -143,13 +140,13 @@
         },
         "the border saying " + pattern);
   }
-  // Waits until the menu's note in `row` reads as `pattern`.
+  // Whether the menu's note in `row` reads as `pattern`.
+  static bool ShowsNote(const Screen& s, int row, const std::string& pattern) {
+    return s.Text(0, row, 5) == "║    " && Matches(TrimRight(s.Text(5, row, 74)), pattern);
+  }
   testing::AssertionResult WaitForNote(int row, const std::string& pattern) {
-    return Term().WaitFor(
-        [&](const Screen& s) {
-          return s.Text(0, row, 5) == "║    " && Matches(TrimRight(s.Text(5, row, 74)), pattern);
-        },
-        "the menu's note " + pattern);
+    return Term().WaitFor([&](const Screen& s) { return ShowsNote(s, row, pattern); },
+                          "the menu's note " + pattern);
   }
   // Whether the history holds a complete record (its watcher has written the run down).
   bool RunWrittenDown() const {
@@ -180,6 +177,20 @@
     Term().Type(U'c', kCtrl);
     ASSERT_TRUE(WaitForMenu());
     Term().Type(U'q');
+    // Until it is gone, its menu is still on screen and it may still take the keys typed.
+    ASSERT_TRUE(
+        Term().WaitFor([&](const Screen&) { return lab_->ProgramPid() == 0; }, "the program gone"));
+  }
+  // Has the lab start the program again after QuitWhileTheJobRuns, and waits for its menu with
+  // a note in row 11 that reads as `note`. A menu counts only while the program runs: the
+  // terminal may still show the one that the first program left.
+  testing::AssertionResult StartAgain(const std::string& note) {
+    std::ofstream(lab_->HostPath("/tmp/again"));
+    return Term().WaitFor(
+        [&](const Screen& s) {
+          return ShowsMenu(s) && ShowsNote(s, 11, note) && lab_->ProgramPid() != 0;
+        },
+        "the menu of the program started again, with the note " + note);
   }
 };
 
@@ -207,13 +218,9 @@
 TEST_P(EndingTest, OnTheMenuWhenTheProgramWasAway) {
   const Ending& ending = GetParam();
   ASSERT_NO_FATAL_FAILURE(QuitWhileTheJobRuns());
-  ASSERT_TRUE(
-      Term().WaitFor([&](const Screen&) { return lab_->ProgramPid() == 0; }, "the program gone"));
   End(ending);
   ASSERT_TRUE(Term().WaitFor([&](const Screen&) { return RunWrittenDown(); }, "the run kept"));
-  std::ofstream(lab_->HostPath("/tmp/again"));
-  ASSERT_TRUE(WaitForMenu());
-  EXPECT_TRUE(WaitForNote(11, ending.menu));
+  EXPECT_TRUE(StartAgain(ending.menu));
 }
 
 // The program quit while the job ran and was started again while it still ran: joined, the job
@@ -221,8 +228,7 @@
 TEST_P(EndingTest, OnTheProgressScreenOfAProgramStartedAgain) {
   const Ending& ending = GetParam();
   ASSERT_NO_FATAL_FAILURE(QuitWhileTheJobRuns());
-  std::ofstream(lab_->HostPath("/tmp/again"));
-  ASSERT_TRUE(WaitForNote(11, R"(Backup running since \d\d:\d\d: press c to watch)"));
+  ASSERT_TRUE(StartAgain(R"(Backup running since \d\d:\d\d: press c to watch)"));
   Term().Type(U'c');
   ASSERT_TRUE(WaitForBorder(R"(running since \d\d:\d\d:\d\d)"));
   End(ending);
